The movie service fake spreads what it knows about one track over separate file-level variables, parallel lists, a counter and a sentinel index, and works out which sound track a media belongs to from its address. Anyone changing how tracks are faked has to keep all of that in step by hand. Each track's names, references and description handle should be kept together and be reset as one. Recorded lines, snapshots and durations must stay as they are. One exception: asking for sound media on the video track, which now yields a nonsensical name, should answer the video media.

The fake answers the movie services and records each call, and most of its recorded lines depend on which track a reference belongs to. Today no single object describes a track. The video track's description is in `descriptionHandle`, the sound descriptions are in `soundDescriptionHandles`, the number of tracks is in `tracksMade`, and `soundTrackWithoutMedia` says which sound track may still receive a description. The names are built wherever they happen to be needed.

The link between these pieces is a place among the sound tracks, and it is computed differently each time. `NewMovieTrack` takes it from the counter as `made - 1`, and `NewTrackMedia` subtracts `kFirstSoundTrack` from the track's address. `SoundPlaceOf` compares a media's address with a range and answers -1 for the video media. The data reference name uses `std::max(tracksMade - 2, 0)`. All of these agree today, but each is a separate piece of arithmetic that a reader has to verify.

The cost also shows in the branches. `Keep`, `AddMediaDataRef`, `EndMediaEdits` and `GetMediaDuration` each ask for the place and then choose between a sound list and a video variable. The casts between `int` and `std::size_t` exist only because -1 has to fit in the same variable as an index. `StartRecording` has to reset the four track variables one by one, so a fifth would be easy to forget, and state would then leak from one test into the next.

I want one record per track, `FakeTrack`, holding its two references, the four names used in recorded lines, its live description handle, whether it is a sound track, and its place. `FakeTracks` groups the video track, the list of sound tracks and two flags. Resetting is then a single assignment of `FakeTracks{}`, and a member added later is reset without anyone having to remember it.

The video track has to exist in that state from the start, not from the first `NewMovieTrack` call. `NewHandleClear` gives the first handle to the video description whether or not a track has been made, and that must stay so. For that reason `video` is a member with its names and references filled in, and `videoAsked` only records whether the first `NewMovieTrack` call has happened.

Sound tracks go into a vector in the order in which they are asked for, so the vector's size before insertion is the new track's place. The insertion must come before `Hand`, because `Hand` returns null for a failing routine and a failed track must still use up its place. That matches the present counter, which advances on failed calls too.

Take a video track followed by two sound tracks. Under the present lines the third `NewMovieTrack` call has `made` equal to 2 and place 1, so it hands out address 0x2001 under the name soundTrack2. With the list, `sounds` already holds one entry when that call arrives, so `SoundTrackAt(1)` produces the same address and the same name. If the video description exists by then, the next handle is soundDescription2 in both versions, because that track awaits its media and has no description yet.

The awaiting window needs care. Today `soundTrackWithoutMedia` always refers to the sound track made last, and any request for sound media sets it to -1, even when the request is set to fail or is for an earlier sound track. A flag on each track would change that: an earlier track left without media could still look as if it awaited one. A single flag, `latestAwaitsMedia`, read together with `sounds.back()`, keeps the present rule exactly.

Looking up a track by its reference becomes `OwnerOf`, which searches the sound tracks and falls back to the video track. The fallback matches what -1 means today: `kMedia` and a null media are both treated as the video's. Since `SoundTrackAt` fills in both addresses when the track is made, no sound entry has a null media that could match by accident. A linear search is fine for the handful of tracks a test makes.

One odd case does change. If sound media is requested on the video track, the present code subtracts 0x2000 from 0x1002, gets place -4094, and hands out address 0x2002. On a 64-bit build that address is named soundMedia followed by a twenty-digit number. It even lies in the range used for sound tracks. With `OwnerOf` the answer is `kMedia` under the name media, which at least tells a reader what the caller did. I do not expect any correct test to rely on the old name.

I considered keeping the separate variables and only wrapping the arithmetic in better helpers. That would tidy the casts, but the state would still be spread out and `StartRecording` would still need its list of resets. I also considered moving sample records and durations into `FakeTrack`. That does not work, because tests read `soundChunks`, `soundDescriptions` and `samples` directly from the recording, so those must stay there. Small accessors, `RecordsOf` and `DurationOf`, choose the right list instead.

`AtPlace` therefore remains, but only for the recording's own lists. Its growth on first access matters: asking for the duration of a sound media that has taken no samples answers 0 and extends `soundDurations` to that place. I keep that behaviour and only change the parameter to `std::size_t`. The snapshot logic from `EndMediaEdits` moves into `KeepDescription`. It still copies at most `sizeof(SoundDescriptionV2)` bytes for sound and the whole `ImageDescription` for video, does nothing when the handle is gone, and runs even when `EndMediaEdits` is set to fail.

Data references need the same treatment. The first is outputRef, the second sourceRef, and each later one takes its name from the sound track made last. Under the present formula, `tracksMade` values of 0, 1 and 2 all give soundRef and 3 gives soundRef2. With the list, an empty `sounds` or one entry gives soundRef and two entries give soundRef2. The empty case has to be handled explicitly, because calling `back()` on an empty vector is undefined. Disposing a handle must still clear it from whichever track holds it, so that no snapshot reads freed memory and a later handle can fill the slot.

The existing comparisons of recorded calls are the main protection here, since they pin names, order and arguments line by line. The cases most worth pinning are two sound tracks with a description and data reference each, a failed sound track followed by a successful one, and a description disposed before `EndMediaEdits`. The first must still show soundTrack2, soundMedia2, soundDescription2 and soundRef2, and the second must still name the successful track soundTrack2. The header can stay as it is, because every declared name and every field of the recording keeps its meaning.

@@ -3,9 +3,10 @@
  * one shared MovieServiceRecording, which a test sets up and reads back. Service routines record
  * their arguments first, and most then look up their own name in the recording's failing map to
  * decide their result. References handed out are fixed addresses, and a name table lets each
- * recorded line show names instead of pointers. Counters in this file decide those names: the
- * first track is the video track and each later one a sound track, while handles and data
- * references are named by the order in which they are made relative to those tracks.
+ * recorded line show names instead of pointers. One FakeTrack per track holds that track's names,
+ * references and description handle: the first track is the video track and each later one a
+ * sound track, while handles and data references are named by the order in which they are made
+ * relative to those tracks.
  * StartRecording must run before a test's calls, because it resets all of this state; sample
  * records, durations and snapshots of the sample descriptions collect in the recording.
  */
@@ -25,15 +26,6 @@
 namespace {
 
 MovieServiceRecording recording;
-// The video track's sample description: the first handle NewHandleClear makes while this is null,
-// and null again once that handle is disposed.
-Handle descriptionHandle = nullptr;
-std::vector<Handle> soundDescriptionHandles;  // by the sound track's place
-// Counts NewMovieTrack calls, failed ones included; the first makes the video track, so the third
-// call makes the sound track at place 1.
-int tracksMade = 0;
-// The sound track made last while it has no media yet: the next handle is its description.
-int soundTrackWithoutMedia = -1;
 // Names the next data reference: outputRef, then sourceRef, then a soundRef for the latest sound
 // track.
 int dataReferencesMade = 0;
@@ -59,9 +51,47 @@
 constexpr OSType kAliasType = FourCharCode('a', 'l', 'i', 's');
 // The sound tracks and their media, by their places among the sound tracks.
 constexpr std::uintptr_t kFirstSoundTrack = 0x2000;
-// Sound tracks and sound media get separate address ranges, so SoundPlaceOf can tell sound media
-// from video media by address alone.
+// Sound tracks and sound media get separate address ranges, so that a track and a media never
+// share an entry of the name table.
 constexpr std::uintptr_t kFirstSoundMedia = 0x3000;
+
+// One track and everything that belongs to it.
+struct FakeTrack {
+    Track track = nullptr;
+    Media media = nullptr;
+    // What the recorded lines call the track, its media, its sample description and the data
+    // reference made for it.
+    std::string trackName;
+    std::string mediaName;
+    std::string descriptionName;
+    std::string referenceName;
+    // The sample description, from the NewHandleClear that makes it until it is disposed.
+    Handle description = nullptr;
+    bool isSound = false;
+    std::size_t place = 0;  // among the sound tracks; 0 and without meaning for the video track
+};
+
+// All tracks of the movie. StartRecording replaces the whole of it, so a member added here is
+// reset with the others.
+struct FakeTracks {
+    // There from the start, because the first handle is the video description whether or not
+    // NewMovieTrack has been called by then.
+    FakeTrack video{.track = kTrack,
+                    .media = kMedia,
+                    .trackName = "track",
+                    .mediaName = "media",
+                    .descriptionName = "description",
+                    .referenceName = "sourceRef"};
+    // Whether NewMovieTrack was called at all: its first call is for the video track.
+    bool videoAsked = false;
+    // One entry per later NewMovieTrack call, failed ones included, each at its own place.
+    std::vector<FakeTrack> sounds;
+    // Whether the sound track made last still waits for NewTrackMedia: only then can a new handle
+    // be its description.
+    bool latestAwaitsMedia = false;
+};
+
+FakeTracks tracks;
 
 // StartRecording seeds this table with the fixed references, and NewNamedHandle, NewMovieTrack and
 // NewTrackMedia add to it.
@@ -141,8 +171,8 @@
 
 template <typename Reference>
 Reference Hand(const char* routine, Reference reference) {
-    // Callers record and advance their counters before this, so a failed reference still uses up
-    // its name and place.
+    // Callers record the call and give a new track its place before this, so a failed reference
+    // still uses up its name and place.
     return Fails(routine) ? nullptr : reference;
 }
 
@@ -161,43 +191,96 @@
     return place == 0 ? std::string(stem) : stem + std::to_string(place + 1);
 }
 
-Track SoundTrackAt(std::size_t place) {
-    return reinterpret_cast<Track>(kFirstSoundTrack + place);
-}
-
-Media SoundMediaAt(std::size_t place) {
-    return reinterpret_cast<Media>(kFirstSoundMedia + place);
-}
-
-// The place of a sound media among the sound tracks, or -1 for the video media.
-int SoundPlaceOf(Media media) {
-    // Only addresses within 0x1000 of kFirstSoundMedia are sound media, so kMedia and null both
-    // give -1.
-    const auto at = reinterpret_cast<std::uintptr_t>(media);
-    return at >= kFirstSoundMedia && at < kFirstSoundMedia + 0x1000
-               ? static_cast<int>(at - kFirstSoundMedia)
-               : -1;
-}
-
-// The sound track's entry of a list kept by place, made when first asked for.
+// A new sound track, its references and names fixed by its place: the one at place 1 is
+// soundTrack2 at 0x2001, and its media is soundMedia2 at 0x3001.
+FakeTrack SoundTrackAt(std::size_t place) {
+    return FakeTrack{.track = reinterpret_cast<Track>(kFirstSoundTrack + place),
+                     .media = reinterpret_cast<Media>(kFirstSoundMedia + place),
+                     .trackName = SoundName("soundTrack", place),
+                     .mediaName = SoundName("soundMedia", place),
+                     .descriptionName = SoundName("soundDescription", place),
+                     .referenceName = SoundName("soundRef", place),
+                     .isSound = true,
+                     .place = place};
+}
+
+// The track that a track or media reference belongs to: OwnerOf(&FakeTrack::media, theMedia).
+// Whatever belongs to no sound track, null included, counts as the video track's.
+template <typename Reference>
+FakeTrack& OwnerOf(Reference FakeTrack::*member, Reference reference) {
+    const auto found =
+        std::find_if(tracks.sounds.begin(), tracks.sounds.end(),
+                     [&](const FakeTrack& sound) { return sound.*member == reference; });
+    return found != tracks.sounds.end() ? *found : tracks.video;
+}
+
+// The track whose sample description the next handle is, or null when it is nobody's.
+FakeTrack* TrackWantingDescription() {
+    if (tracks.video.description == nullptr) {
+        return &tracks.video;
+    }
+    if (tracks.latestAwaitsMedia && tracks.sounds.back().description == nullptr) {
+        return &tracks.sounds.back();
+    }
+    return nullptr;
+}
+
+// The name of a data reference by how many were made before it: the movie's own, then the video
+// track's, then one for the sound track made last. Without any sound track that is soundRef.
+std::string ReferenceName(int madeBefore) {
+    if (madeBefore == 0) {
+        return "outputRef";
+    }
+    if (madeBefore == 1) {
+        return tracks.video.referenceName;
+    }
+    return tracks.sounds.empty() ? SoundName("soundRef", 0) : tracks.sounds.back().referenceName;
+}
+
+// The sound track's entry of a recording's list kept by place, made when first asked for.
 template <typename T>
-T& AtPlace(std::vector<T>& list, int place) {
-    // Grows the list with value-initialized entries (null handles, zero durations, zeroed
-    // descriptions), so any place can be read before anything is stored there.
-    if (list.size() <= static_cast<std::size_t>(place)) {
-        list.resize(static_cast<std::size_t>(place) + 1);
-    }
-    return list[static_cast<std::size_t>(place)];
-}
-
-// Keeps a sample record the media took, and what it lasts.
+T& AtPlace(std::vector<T>& list, std::size_t place) {
+    // Grows the list with value-initialized entries (zero durations, zeroed descriptions), so any
+    // place can be read before anything is stored there.
+    if (list.size() <= place) {
+        list.resize(place + 1);
+    }
+    return list[place];
+}
+
+// Where the recording keeps the sample records of the track's media.
+std::vector<SampleReference64Record>& RecordsOf(const FakeTrack& owner) {
+    return owner.isSound ? recording.soundChunks : recording.samples;
+}
+
+// Where the recording sums up what the samples of the track's media last.
+TimeValue& DurationOf(const FakeTrack& owner) {
+    return owner.isSound ? AtPlace(recording.soundDurations, owner.place)
+                         : recording.mediaDuration;
+}
+
+// Keeps a sample record the media took, and what it lasts: 3 samples lasting 100 each add 300.
 void Keep(Media media, const SampleReference64Record& record) {
-    // Sound media records go to soundChunks and that place's duration; all others go to samples
-    // and mediaDuration. A record of 3 samples lasting 100 each adds 300.
-    const int place = SoundPlaceOf(media);
-    (place >= 0 ? recording.soundChunks : recording.samples).push_back(record);
-    (place >= 0 ? AtPlace(recording.soundDurations, place) : recording.mediaDuration) +=
-        record.durationPerSample * record.numberOfSamples;
+    const FakeTrack& owner = OwnerOf(&FakeTrack::media, media);
+    RecordsOf(owner).push_back(record);
+    DurationOf(owner) += record.durationPerSample * record.numberOfSamples;
+}
+
+// Snapshots the track's sample description as it stands now; one already disposed leaves the
+// recording as it is.
+void KeepDescription(const FakeTrack& owner) {
+    if (owner.description == nullptr) {
+        return;
+    }
+    if (!owner.isSound) {
+        std::memcpy(&recording.description, *owner.description, sizeof(ImageDescription));
+        return;
+    }
+    // Copies descSize bytes, capped at the size of SoundDescriptionV2, so fields past a shorter
+    // description keep what the recording already held.
+    const auto* head = reinterpret_cast<const SoundDescription*>(*owner.description);
+    std::memcpy(&AtPlace(recording.soundDescriptions, owner.place), head,
+                std::min(static_cast<std::size_t>(head->descSize), sizeof(SoundDescriptionV2)));
 }
 
 }  // namespace
@@ -211,10 +294,7 @@
 
 MovieServiceRecording& StartRecording() {
     recording = MovieServiceRecording{};
-    descriptionHandle = nullptr;
-    soundDescriptionHandles.clear();
-    tracksMade = 0;
-    soundTrackWithoutMedia = -1;
+    tracks = FakeTracks{};
     dataReferencesMade = 0;
     storagesMade = 0;
     lastText.clear();
@@ -255,31 +335,30 @@
         return nullptr;
     }
     // After StartRecording, the first handle becomes the video description, whatever size is asked
-    // for.
-    if (descriptionHandle == nullptr) {
-        descriptionHandle = NewNamedHandle(byteCount, "description");
-        return descriptionHandle;
-    }
-    const int place = soundTrackWithoutMedia;
-    // A handle becomes a sound description only while a sound track awaits its media and has none
-    // yet; a second handle in that window, or any handle outside it, is sampleBytes.
-    if (place < 0 || AtPlace(soundDescriptionHandles, place) != nullptr) {
-        return NewNamedHandle(static_cast<std::size_t>(byteCount), "sampleBytes");
-    }
-    soundDescriptionHandles[static_cast<std::size_t>(place)] =
-        NewNamedHandle(static_cast<std::size_t>(byteCount), SoundName("soundDescription", place));
-    return soundDescriptionHandles[static_cast<std::size_t>(place)];
+    // for. A later one becomes a sound description only while a sound track awaits its media and
+    // has no description yet; a second handle in that window, or any outside it, is sampleBytes.
+    FakeTrack* const owner = TrackWantingDescription();
+    const Handle handle = NewNamedHandle(static_cast<std::size_t>(byteCount),
+                                         owner != nullptr ? owner->descriptionName : "sampleBytes");
+    if (owner != nullptr) {
+        owner->description = handle;
+    }
+    return handle;
 }
 
 void DisposeHandle(Handle h) {
     Record("DisposeHandle", {NameOf(h)});
     Names().erase(h);
-    if (h == descriptionHandle) {
-        descriptionHandle = nullptr;
-    }
-    // Clears every sound slot holding this handle, so EndMediaEdits no longer reads the freed
-    // block and a later handle can fill that place while its track still awaits media.
-    std::replace(soundDescriptionHandles.begin(), soundDescriptionHandles.end(), h, Handle{});
+    // The track that had this description has none now, so EndMediaEdits no longer reads the freed
+    // block and a later handle can become the track's description.
+    if (h == tracks.video.description) {
+        tracks.video.description = nullptr;
+    }
+    for (FakeTrack& sound : tracks.sounds) {
+        if (h == sound.description) {
+            sound.description = nullptr;
+        }
+    }
     std::free(*h);
     std::free(h);
 }
@@ -312,10 +391,8 @@
     Record("CFRelease", {NameOf(cf)});
 }
 
-// Names references by order: the first is outputRef and the second sourceRef; later ones are
-// soundRef at place tracksMade-2. With the video track and one sound track made (tracksMade 2)
-// this gives soundRef, and with a second sound track soundRef2; max keeps the place at 0 when
-// fewer tracks exist.
+// ReferenceName names the references by order: the first is outputRef and the second sourceRef;
+// a later one is soundRef with one sound track made, and soundRef2 with two.
 OSErr QTNewDataReferenceFromFullPathCFString(CFStringRef filePath, QTPathStyle pathStyle,
                                              std::uint32_t flags, Handle* outDataRef,
                                              OSType* outDataRefType) {
@@ -326,12 +403,7 @@
     if (OSErr err = Result("QTNewDataReferenceFromFullPathCFString")) {
         return err;
     }
-    // Each reference after the video's is made for the sound track made last.
-    const int made = dataReferencesMade++;
-    *outDataRef =
-        NewNamedHandle(4, made == 0   ? "outputRef"
-                          : made == 1 ? "sourceRef"
-                                      : SoundName("soundRef", std::max(tracksMade - 2, 0)));
+    *outDataRef = NewNamedHandle(4, ReferenceName(dataReferencesMade++));
     referencePaths[*outDataRef] = lastText;
     *outDataRefType = kAliasType;
     return noErr;
@@ -392,18 +464,18 @@
 Track NewMovieTrack(Movie theMovie, Fixed width, Fixed height, std::int16_t trackVolume) {
     Record("NewMovieTrack", {NameOf(theMovie), Hex(static_cast<std::uint32_t>(width)),
                              Hex(static_cast<std::uint32_t>(height)), std::to_string(trackVolume)});
-    // Counted before Hand, so a failed track still takes its place and the next track is named
+    if (!tracks.videoAsked) {
+        tracks.videoAsked = true;
+        return Hand("NewMovieTrack", tracks.video.track);
+    }
+    // Kept before Hand, so a failed track still takes its place and the next track is named
     // after it.
-    const int made = tracksMade++;
-    if (made == 0) {
-        return Hand("NewMovieTrack", kTrack);
-    }
-    const int place = made - 1;
-    Names()[SoundTrackAt(place)] = SoundName("soundTrack", place);
+    const FakeTrack& sound = tracks.sounds.emplace_back(SoundTrackAt(tracks.sounds.size()));
+    Names()[sound.track] = sound.trackName;
     // Marks this track as awaiting its media, so NewHandleClear makes this track's sound
     // description next.
-    soundTrackWithoutMedia = place;
-    return Hand("NewMovieTrack", SoundTrackAt(place));
+    tracks.latestAwaitsMedia = true;
+    return Hand("NewMovieTrack", sound.track);
 }
 
 Media NewTrackMedia(Track theTrack, OSType mediaType, TimeScale timeScale, Handle dataRef,
@@ -413,24 +485,18 @@
     if (mediaType != SoundMediaType) {
         return Hand("NewTrackMedia", kMedia);
     }
-    // The place is the track's offset from kFirstSoundTrack: soundTrack2, at offset 1, gets
-    // soundMedia2.
-    const auto place =
-        static_cast<int>(reinterpret_cast<std::uintptr_t>(theTrack) - kFirstSoundTrack);
-    Names()[SoundMediaAt(place)] = SoundName("soundMedia", place);
+    // soundTrack2 gets soundMedia2; sound media asked for on the video track is the video media.
+    const FakeTrack& owner = OwnerOf(&FakeTrack::track, theTrack);
+    Names()[owner.media] = owner.mediaName;
     // Closes the window in which NewHandleClear makes sound descriptions, even when the call is
     // set to fail.
-    soundTrackWithoutMedia = -1;
-    return Hand("NewTrackMedia", SoundMediaAt(place));
+    tracks.latestAwaitsMedia = false;
+    return Hand("NewTrackMedia", owner.media);
 }
 
 OSErr AddMediaDataRef(Media theMedia, std::int16_t* index, Handle dataRef, OSType dataRefType) {
     // The index must be written straight into the media's sample description.
-    const int place = SoundPlaceOf(theMedia);
-    // Picks the description belonging to the media: the sound description at its place, or the
-    // video description for any other media.
-    const Handle descriptionH =
-        place >= 0 ? AtPlace(soundDescriptionHandles, place) : descriptionHandle;
+    const Handle descriptionH = OwnerOf(&FakeTrack::media, theMedia).description;
     auto* description = reinterpret_cast<ImageDescription*>(*descriptionH);
     const std::string into = std::string("&").append(NameOf(descriptionH)).append(".dataRefIndex");
     // Shows whether index points at that description's dataRefIndex field, written e.g. as
@@ -452,20 +518,8 @@
 
 OSErr EndMediaEdits(Media theMedia) {
     Record("EndMediaEdits", {NameOf(theMedia)});
-    const int place = SoundPlaceOf(theMedia);
-    // Snapshots the description as it stands now. A sound description copies its descSize bytes,
-    // capped at the size of SoundDescriptionV2, so fields past a shorter description keep what the
-    // recording already held.
-    if (place >= 0 && AtPlace(soundDescriptionHandles, place) != nullptr) {
-        const auto* head = reinterpret_cast<const SoundDescription*>(
-            *soundDescriptionHandles[static_cast<std::size_t>(place)]);
-        std::memcpy(&AtPlace(recording.soundDescriptions, place), head,
-                    std::min(static_cast<std::size_t>(head->descSize), sizeof(SoundDescriptionV2)));
-    } else if (place < 0 && descriptionHandle != nullptr) {
-        // The video description is copied whole. Snapshots are taken even when the call is set to
-        // fail.
-        std::memcpy(&recording.description, *descriptionHandle, sizeof(ImageDescription));
-    }
+    // The snapshot is taken even when the call is set to fail.
+    KeepDescription(OwnerOf(&FakeTrack::media, theMedia));
     return Result("EndMediaEdits");
 }
 
@@ -521,9 +575,8 @@
 
 TimeValue GetMediaDuration(Media theMedia) {
     Record("GetMediaDuration", {NameOf(theMedia)});
-    const int place = SoundPlaceOf(theMedia);
-    // The sums Keep built since StartRecording; a place that never got samples answers 0.
-    return place >= 0 ? AtPlace(recording.soundDurations, place) : recording.mediaDuration;
+    // The sum Keep built since StartRecording; a media that never got samples answers 0.
+    return DurationOf(OwnerOf(&FakeTrack::media, theMedia));
 }
 
 OSErr InsertMediaIntoTrack(Track theTrack, TimeValue trackStart, TimeValue mediaTime,
